Number entries should mean the same whatever locale the process runs in. Today a real entry is checked for a '.', but its conversion follows the C locale setting, so where the decimal separator is a comma "2.5" is accepted and quietly becomes 2. A real entry with too many digits for a double is also accepted, as infinity. Make real entries keep their fraction in any locale, and refuse those too large for a double, just as oversized whole numbers are refused. Whole and real entries should share one definition of a typed number. Other entries must give the results they give today.

The problem sits at the end of parseNumber. Its loop accepts digits and at most one '.', and the accepted text then goes to std::strtod. The loop has a fixed idea of the decimal separator, while strtod takes its separator from the LC_NUMERIC category of the current C locale. The two agree only as long as that separator is a point.

A C program starts in the "C" locale, where the two do agree. They part as soon as something calls setlocale with the user's settings, which graphical toolkits commonly do at startup. I do not know whether any front end of this program does so today, and that would have to be checked. A parser for dialog fields should not depend on the answer.

With a comma as separator, the entry "2.5" passes the loop, because it has digits and one point. strtod then reads "2", stops at the point, and returns 2.0. The end pointer is passed as nullptr, so nobody notices that the tail was ignored, and parseNumber returns true with the wrong value. The entry ".5" is worse: strtod finds no number at all and returns 0, again reported as success.

This also weakens range checks built on the parsed value. In such a locale "100.9" becomes 100, which lies within a maximum of 100, although the comment above kTolerance says that even 100.001 should fail. The user would see the entry accepted and a different number used.

There is a second gap in the same line. strtod returns HUGE_VAL when the text is too large, and parseNumber stores it without looking. An entry of 400 nines therefore parses successfully as infinity. parseWholeNumber already refuses digits that do not fit its type, so the real parser should do the same. The calculation assistant falls back to 0 when parseNumber refuses, and by the opening comment editReal turns a failed parse into 0, so both get a finite value where they now get infinity.

The most direct cure for the locale problem would be to switch to the "C" locale around the strtod call. That changes process-wide state from inside a small parsing function and is unsafe if another thread formats a number at that moment. Replacing the point by the separator from localeconv would work, but it still reads global state only to undo its effect.

std::from_chars is independent of the locale and would be the obvious modern choice. However, its floating-point overloads arrived in standard libraries much later than the integer ones, and I do not want this file to raise the required toolchain. A string stream imbued with the classic locale is another option, but implementations differ in how they treat results too small for a normal double, and I want tiny values to behave as they do now.

So I keep strtod and give it text without a decimal separator. The whole and fraction digits are joined, and an exponent states how many of them belong to the fraction. "2.5" becomes "25e-1", ".5" becomes "5e-1" and "1." becomes "1e-0". These are the same decimal values as before, so a correctly rounding strtod returns the same doubles. With no separator in the text, LC_NUMERIC no longer has any say.

This needs the two digit runs separately, which is a good reason to settle the other awkwardness here. parseWholeNumber and parseNumber each trim, each test for a sign and each walk the digits in their own way. I introduce splitNumber, which fills a small TypedNumber with the sign, whether there was a point, and views of the whole and fraction digits. It is then the one definition of the accepted form, and the two parsers differ only in conversion and in whether a point is allowed.

splitNumber has to accept exactly what the two loops accept together. It takes an optional sign, a digit run, and, if a point follows, a second digit run. Nothing may be left over and at least one digit must exist. "1.2.3" leaves ".3" and is refused, "1e5" leaves "e5" and is refused, and a lone sign, a lone point or an all-blank text has no digits. An exponent can therefore come only from parseNumber itself, not from what the user typed.

For whole numbers the point needs its own flag, because an empty fraction does not tell "12" from "12.". parseWholeNumber refuses "12." today, since the point is not a digit byte, and it must go on doing so. I also replace its two range tests by a single limit that depends on the sign. "-2147483648" still parses, "2147483648" is still refused, and the check after every digit still keeps the 64-bit accumulator from overflowing. Leading zeros remain harmless.

For reals I test the result with std::isfinite before storing it, which covers both signs and needs only the cmath header. The output parameter is then still untouched whenever a parser returns false, as it is now. Going by the value rather than by errno matters: strtod may also report a range error for a tiny number that rounds to zero or to a subnormal, and such entries are accepted at present. The test must not be a digit count either, because hundreds of leading zeros or fraction digits are perfectly representable. A minus sign is copied to the front of the joined text, so "-0" still gives negative zero.

Taking "2.5" in a locale with a comma, the present lines give true and 2.0, and the new ones give true and 2.5. In the "C" locale both give 2.5. For 400 nines the present lines give true and infinity, and the new ones give false in any locale. The opening comment should mention the shared split and the independence from the locale, since the next reader may otherwise be tempted to simplify the exponent away.

A test should pin "2.5", ".5", "1." and "-2.5" under both the "C" locale and a comma locale, skipping the latter where setlocale cannot find one. It should also check that 400 nines with and without a minus sign are refused and leave the output variable alone, that a fraction of several hundred digits still parses, and that "12." is a real but not a whole number. The two ends of the 32-bit range and their neighbours outside it complete the set. How numbers are turned back into text is a separate matter and stays outside this work.

@@ -1,12 +1,14 @@
 /*
  * Parses numbers as typed and runs the field checks the dialogs share. parseWholeNumber and
- * parseNumber do the parsing, with blanks trimmed first. editInt and editReal turn a failed parse
+ * parseNumber do the parsing: both split the trimmed text by the same rule and then convert its
+ * digits, whatever the locale of the process. editInt and editReal turn a failed parse
  * into 0, and the require functions add range tests. On failure each require function reports its
  * message number through the status in the Important kind, so a caller only tests the returned
  * value.
  */
 #include "popups/control_checks.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "foundation/qo_string.h"
@@ -19,6 +21,15 @@
 // Widens the real range check at both ends, so 100.00005 passes against a maximum of 100 while
 // 100.001 fails.
 constexpr double kTolerance = 0.0001;
+
+// A typed number taken apart. The digit runs are views into the typed text, and either of them
+// may be empty, as in ".5" and "1.".
+struct TypedNumber {
+    bool negative = false;
+    bool hasPoint = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
 
 bool isDigitByte(char c) {
     return c >= '0' && c <= '9';
@@ -34,52 +45,67 @@
     return text.substr(b, e - b);
 }
 
+// Cuts the leading digits off `rest` and returns them; the result is empty when there are none.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && isDigitByte(rest[n])) ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// The one definition of a number as typed: blanks at both ends, an optional sign, then digits with
+// at most one '.' before, among or after them. Anything left over, such as the "e5" of "1e5" or
+// the ".3" of "1.2.3", refuses the text, and so does a text without any digit.
+bool splitNumber(std::string_view text, TypedNumber& parts) {
+    std::string_view rest = trimmed(text);
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        parts.negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    parts.whole = takeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        parts.hasPoint = true;
+        rest.remove_prefix(1);
+        parts.fraction = takeDigits(rest);
+    }
+    return rest.empty() && !(parts.whole.empty() && parts.fraction.empty());
+}
+
 }  // namespace
 
 bool parseWholeNumber(std::string_view text, int32_t& value) {
-    std::string_view t = trimmed(text);
-    bool negative = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
+    TypedNumber parts;
+    // A point refuses the text even with no digits after it, so "12." is not a whole number.
+    if (!splitNumber(text, parts) || parts.hasPoint) return false;
+    // The negative side reaches one further, so "-2147483648" parses and "2147483648" does not.
+    const int64_t limit = parts.negative ? 2147483648LL : 2147483647LL;
+    int64_t v = 0;
+    for (char c : parts.whole) {
+        v = v * 10 + (c - '0');
+        // Stopping past the limit also keeps v from overflowing on long digit runs.
+        if (v > limit) return false;
     }
-    // A lone sign, or a text that was all blanks, is refused here.
-    if (t.empty()) return false;
-    int64_t v = 0;
-    for (char c : t) {
-        if (!isDigitByte(c)) return false;
-        v = v * 10 + (c - '0');
-        // Stopping past 2147483648 keeps v from overflowing on long digit runs. 2147483648 itself
-        // is kept so that "-2147483648" parses, while "2147483648" is refused by the range test
-        // below.
-        if (v > 2147483648LL) return false;
-    }
-    if (negative) v = -v;
-    if (v > 2147483647LL || v < -2147483648LL) return false;
-    value = static_cast<int32_t>(v);
+    value = static_cast<int32_t>(parts.negative ? -v : v);
     return true;
 }
 
 bool parseNumber(std::string_view text, double& value) {
-    std::string_view t = trimmed(text);
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    bool digits = false;
-    bool point = false;
-    // The text may hold one '.' and otherwise only digits, so "1." and ".5" pass, and "1e5" is
-    // refused before strtod could read an exponent.
-    for (std::size_t k = i; k < t.size(); ++k) {
-        if (isDigitByte(t[k])) {
-            digits = true;
-        } else if (t[k] == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    if (!digits) return false;
-    const std::string s(t);
-    value = std::strtod(s.c_str(), nullptr);
+    TypedNumber parts;
+    if (!splitNumber(text, parts)) return false;
+    // strtod expects the decimal separator of the current locale, which need not be '.'. So it
+    // gets the digits without any separator and the length of the fraction as an exponent: "2.5"
+    // is converted as "25e-1".
+    std::string s;
+    if (parts.negative) s.push_back('-');
+    s.append(parts.whole);
+    s.append(parts.fraction);
+    s.append("e-");
+    s.append(std::to_string(parts.fraction.size()));
+    const double v = std::strtod(s.c_str(), nullptr);
+    // Too large for a double comes back as an infinity, which nobody typed.
+    if (!std::isfinite(v)) return false;
+    value = v;
     return true;
 }
 
